In StateLeftByAnEarlierStreamIsReset, rows name state to take out of the second stream, such as streamout off or no resolve, but that stream never held it, so nothing is taken out. A row therefore leans on the reset of unrelated state too. The second streams built this way should state the usual starting state except what their row takes out, and taking out something absent should fail the test.

own_state builds the stream that relies on left-over state. It walks colour_target(), skips each packet whose words equal one in drop, and appends a DB_DEPTH_CONTROL of 0. The rows pass strmout_off or no_resolve as drop, but colour_target() deliberately leaves the colour control and streamout as the IB starts them and holds neither packet. The filter therefore never matches: own_state({strmout_off}) and own_state({}) both return the same eight packets, the seven of colour_target() and the depth control. The argument reads as if it isolated one piece of state, yet it has no effect.

The consequence is that a row which should depend on one reset also depends, unstated, on the resets of streamout, the resolve and the index size. The resolve row, for example, does not say that streamout is off. I could delete the parameter, since it does nothing, but that would keep the rows entangled. The better source is stated_start(), which writes exactly what an IB starts from: the colour control with ROP3_COPY, VGT_STRMOUT_EN and VGT_STRMOUT_BUFFER_EN at 0, and 16-bit indices. The checker already has to accept a draw that states these, because another test in this suite runs such a stream as a valid one. If own_state filters stated_start() joined with colour_target(), the drop list has something real to remove.

That makes the drop lists matter, so they have to be right. The "streamout on" row leaves both the enable and buffer 0's enable bit. If its second stream stated VGT_STRMOUT_BUFFER_EN as 0, a leaked VGT_STRMOUT_EN would have no enabled buffer to write to, and the row would go blind. It must take out both packets. The "streamout buffer 1 enabled" row relies on the buffer enable itself, so it needs the same. The 32-bit index row must take out the 16-bit INDEX_TYPE packet, or it would describe the very thing it is meant to leave out. no_resolve must also carry the ROP3_COPY value, because packets are compared by their words and a plain 0 would not match. It still selects no resolve when the row describes it.

With these changes own_state({}) gives twelve packets, own_state({strmout_off}) gives eleven, and own_state({strmout_off, buffers_off}) gives ten. To stop the filter from going dead again, own_state expects the kept and dropped packets to add up to the stated ones. Under the present lines that check would see 7 + 1 against 7 for strmout_off and fail. It is an EXPECT rather than an ASSERT because the lambda returns a value.

The expected results of the rows stay as they are, since the added packets only state what the ring puts back before each IB. The later stream that combines all the left state still writes none of it, so relying on every reset at once probably remains covered there.

@@ -153,16 +153,22 @@
                                   {BYTES, VAZODU_GEM_DOMAIN_VRAM}},
                                  {}});
     ASSERT_TRUE(h.ready()) << h.log();
-    // The stream's own target and state, but for what a row takes out.
-    auto own_state = [](std::vector<packet> drop) {
+    // What an IB starts from, stated, and the stream's own target, but for
+    // what a row takes out: of the state stated_start() writes, the row
+    // relies on that alone. A packet taken out must be one of them.
+    auto own_state = [](const std::vector<packet>& drop) {
+        const std::vector<packet> stated = joined(stated_start(), colour_target());
         std::vector<packet> out;
-        for (const packet& p : colour_target())
+        for (const packet& p : stated)
             if (std::none_of(drop.begin(), drop.end(), [&](const packet& d) { return d.w == p.w; }))
                 out.push_back(p);
+        EXPECT_EQ(out.size() + drop.size(), stated.size()) << "a packet to take out is not in the stream";
         out.push_back(ctx(DB_DEPTH_CONTROL, {0}));
         return out;
     };
-    const packet strmout_off = ctx(VGT_STRMOUT_EN, {0}), no_resolve = ctx(CB_COLOR_CONTROL, {0});
+    // Packets of stated_start(), word for word.
+    const packet strmout_off = ctx(VGT_STRMOUT_EN, {0}), buffers_off = ctx(VGT_STRMOUT_BUFFER_EN, {0});
+    const packet no_resolve = ctx(CB_COLOR_CONTROL, {CB_ROP3.make(ROP3_COPY)});
     // Half a buffer in: a whole buffer's worth from there reaches past it.
     const uint32_t half = BYTES / 2 >> 8;
     // A 1D-tiled 8 x 8 depth surface of 4-byte elements, one 256-byte slice,
@@ -179,13 +185,14 @@
         {"streamout on",
          {ctx(VGT_STRMOUT_EN, {1}), ctx(VGT_STRMOUT_BUFFER_EN, {1}), ctx(VGT_STRMOUT_BUFFER_SIZE[0], {BYTES / 4}),
           ctx(VGT_STRMOUT_BUFFER_BASE[0], {half}), reloc(SPARE)},
-         own_state({strmout_off}),
+         own_state({strmout_off, buffers_off}),
          {strmout_off}},
         {"streamout buffer 1 enabled",
          {ctx(VGT_STRMOUT_BUFFER_EN, {2}), ctx(VGT_STRMOUT_BUFFER_SIZE[1], {BYTES / 4}),
           ctx(VGT_STRMOUT_BUFFER_BASE[1], {half}), reloc(SPARE)},
-         joined(own_state({strmout_off}), {ctx(VGT_STRMOUT_EN, {1}), ctx(VGT_STRMOUT_BUFFER_SIZE[0], {BYTES / 4}),
-                                         ctx(VGT_STRMOUT_BUFFER_BASE[0], {0}), reloc(SPARE)}),
+         joined(own_state({strmout_off, buffers_off}),
+                {ctx(VGT_STRMOUT_EN, {1}), ctx(VGT_STRMOUT_BUFFER_SIZE[0], {BYTES / 4}),
+                 ctx(VGT_STRMOUT_BUFFER_BASE[0], {0}), reloc(SPARE)}),
          {ctx(VGT_STRMOUT_BUFFER_EN, {1})}},
         {"a streamout size of a whole buffer",
          {ctx(VGT_STRMOUT_BUFFER_SIZE[0], {BYTES / 4})},
@@ -221,7 +228,8 @@
     const packet indexed_draw{flatten({pk(PACKET3_DRAW_INDEX, {BYTES - 8, 0, 3, 0}, ""), reloc(SPARE)}), part::packet,
                               "indexed draw"};
     const std::vector<left_state> index_rows = {
-        {"32-bit indices", {pk(PACKET3_INDEX_TYPE, {INDEX_TYPE_32.mask()}, "32-bit indices")}, own_state({}),
+        {"32-bit indices", {pk(PACKET3_INDEX_TYPE, {INDEX_TYPE_32.mask()}, "32-bit indices")},
+         own_state({sixteen_bits}),
          {sixteen_bits}},
     };
     expect_left_state_reset(h, index_rows, indexed_draw, {COLOUR, DEPTH, SPARE}, {});
